A "loading_screen" layout larger than the screen is centred at full size, so its edges fall outside and part of the picture is lost. On a screen that has an area, such a layout should be shown whole, centred and in proportion. Layouts that already fit should look as they do today.

The constructor gives the `dummy` holder the authored size of the layout and centres it with half the difference between screen and layout. Nothing compares the two sizes. When the layout is larger on an axis, the difference is negative and the holder starts outside the screen. An 800 by 600 screen with a 1024 by 768 layout puts it at (-112, -84), so 112 pixels are cut off at the left and right, and 84 at the top and bottom.

I want one uniform factor, the smaller of the two screen-to-layout ratios, applied to the holder. The layers are its children, so they should inherit the factor through the parent transform, and the progress animation can keep posing them in layout coordinates. Scaling each layer instead would probably conflict with the poses the animation writes. Separate factors per axis would distort the picture. The holder's size stays at the authored size, because that size is in its own unscaled space, and only the position has to use the scaled size.

In the 800 by 600 example the factor becomes 0.78125 and the position (0, 0). A 1280 by 600 screen with the same layout now gets position (128, -84). With the factor 0.78125 the picture is 800 by 600 and stands at (240, 0). A 1024 by 768 screen with an 800 by 600 layout keeps factor 1 and position (112, 84), since I do not want to enlarge artwork that fits.

A screen with zero width or height would give a factor of 0 and a transform that cannot be inverted, so it keeps factor 1 and today's placement. `set_linear_transform` leaves the translation alone, so calling it after `set_position` is safe. Tests should pin down the holder's position and the diagonal of its local transform for a layout too large on both axes, one too large only in height, and one that fits.

@@ -33,6 +33,18 @@
 // Any negative value means nothing waits; update puts this mark back each time it takes a value.
 const float no_progress = -1.0f;
 
+// The factor that fits the layout inside the screen with its proportions kept; 1 when it fits
+// already, so a small layout is never enlarged.
+float fit_scale(float width, float height, float layout_width, float layout_height)
+{
+    const bool fits = layout_width <= width && layout_height <= height;
+    // A screen without an area would scale the layout to nothing, which has no inverse transform.
+    if (fits || width <= 0.0f || height <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min(width / layout_width, height / layout_height);
+}
+
 } // namespace
 
 LoadingScreen::LoadingScreen(float width, float height, user_interface::UserInterfaceContext* context)
@@ -54,9 +66,12 @@
     const float layout_width = float(layers.original_width());
     const float layout_height = float(layers.original_height());
     dummy->set_size(layout_width, layout_height);
+    const float scale = fit_scale(width, height, layout_width, layout_height);
     // Centred on the screen: a 1024 by 768 screen and an 800 by 600 layout put the group at (112,
-    // 84).
-    dummy->set_position((width - layout_width) * 0.5f, (height - layout_height) * 0.5f);
+    // 84). The other way round the group is scaled by 0.78125 and stands at (0, 0).
+    dummy->set_position((width - layout_width * scale) * 0.5f, (height - layout_height * scale) * 0.5f);
+    // The layers are posed in layout coordinates; the group's transform scales them all.
+    dummy->set_linear_transform(scale, 0.0f, 0.0f, scale);
 
     const std::shared_ptr<base_game::Animation> animation = base_game::get_layered_animation(animation_name);
     if (!animation) {
